A window saved on a second monitor does not come back there: restoring its state judges the position against the size of one screen and moves the window. A saved placement that touches a connected screen should be restored where it was. Otherwise users with several monitors must drag their windows back.

LoadFormState builds the rectangle r from the store and then always passes it to KeepReachable together with ScreenSize(Window). ScreenSize returns only the size of one screen: the window's own, or the primary one if the window has none. The saved coordinates, however, are desktop coordinates that span all monitors. A size carries no origin, so a position to the right of that one screen, or at negative coordinates to its left, looks unreachable even when a monitor is there.

Take two 1920x1080 screens, with the second at (1920, 0), and a window saved at left 2400, top 200, 800 wide and 600 high. If the window's screen is the primary one, KeepReachable now gets left 2400 with a width limit of 1920, so it pulls the window back towards the first screen. With the new check, the rectangle intersects the second screen's geometry, r stays as it is, and Window.move receives (2400, 200).

KeepReachable is declared in the header with a QSize and may have other users, so I leave its contract alone and decide in LoadFormState whether it is needed at all. Passing the size of the whole virtual desktop instead would still fail for a monitor left of the primary one, and it would accept positions in the gaps between screens of different heights. If the rectangle intersects no screen, for example because the monitor has been unplugged, the correction still runs. It then has to respect the screen's origin: with the window's screen at (1920, 0), a saved left of 5000 is passed as 3080, and the result is shifted back by 1920.

With a single screen at (0, 0) the translation does nothing, so the correction gets the same arguments as today. Any overlap counts as being on a screen, even a narrow strip. A test should pin down that a placement on the only screen is restored unchanged and that one far beyond it is still brought back. The two-monitor case needs a platform setup with two screens, including one at negative coordinates.

@@ -8,9 +8,19 @@
 #include <QWidget>
 
 namespace {
-QSize ScreenSize(const QWidget &w) {
+QRect ScreenGeometry(const QWidget &w) {
     const QScreen *s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    return s ? s->size() : QSize(1024, 768);
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether some part of the rectangle, in desktop coordinates, lies on a connected screen.
+bool OnAnyScreen(const QRect &r) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s->geometry().intersects(r))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,7 +80,12 @@
             r.setHeight(Store.ReadInteger(Section, Prefix + QStringLiteral("Height"), r.height()));
             r.setWidth(Store.ReadInteger(Section, Prefix + QStringLiteral("Width"), r.width()));
         }
-        r = KeepReachable(r, ScreenSize(Window));
+        // A place on any connected screen is kept; KeepReachable counts from the screen's corner.
+        if (!OnAnyScreen(r)) {
+            const QRect screen = ScreenGeometry(Window);
+            r = KeepReachable(r.translated(-screen.topLeft()), screen.size())
+                    .translated(screen.topLeft());
+        }
         Window.move(r.topLeft());
         Window.resize(r.size());
         if (Flags & (FormState::Maximized | FormState::Minimized)) {
